The entry-safety tests cover quitting with typed peaks. The question asked at exit also speaks of selected reflections, yet no test here quits with selected pairs alone unsaved. The tests should show that unsaved pairs are asked about, and that "Exit", the "File" exit and the close button each respect No, Cancel and Yes. They should show that peaks typed after a save, or whose overwrite was declined, still count as unsaved, and that a wavelength or a calculation alone raises no question. Losing an afternoon's pairing silently is what this file exists to prevent.

The header comment of this file lists "quitting with unsaved peaks" among the things it guards. The program promises more than that: `kUnsavedWorkQuestion` reads "The peaks or the selected reflections are not saved in a file." and `holds_unsaved_work` is documented as comparing both lists with what a file last held. The pair half of that promise has no test in this file, so a regression that forgot `selected` would go unnoticed here.

The part of the quitting test that deals with saved work calls `save_column_dif`, triggers `action_exit` and expects the window to disappear. That pins the quiet case at one moment, immediately after a save. It says nothing about what happens when the user goes on typing after the file was written, which is the more dangerous moment, because a file name already exists and the user may believe the work is safe.

I want checks at two levels. Window tests show that the question really reaches the user and that the window stays or goes. Session tests on `holds_unsaved_work`, `mark_peaks_on_file`, `mark_pairs_on_file` and `mark_pairs_automatic` show the rule itself, without focus or events. If only the window tests existed, a failure would not tell whether the rule or the close handling is wrong.

Quitting needs a shared step, since many of the new cases do the same thing: clear the recorded messages, script one answer, leave, and look at what was shown. `quit_by` does this and returns the texts. It also empties the scripted answers afterwards. Otherwise an answer that was not consumed, because no question was asked, would be left for whatever asks next.

There are three ways out: `action_exit`, `action_file_exit` and the window's own close button. I make them the rows of a data-driven test, so each gets a fresh window and a failure names the way that broke. Reusing one window for all three would be cheaper, but a window closed with Yes may probably carry state over to the next attempt, and I don't want a result that depends on row order.

For each way, No and Cancel must show exactly `kUnsavedWorkQuestion`, leave the window visible and keep the 3 typed peaks. Yes must hide the window. For Yes I only require that some message was shown, not that it was shown exactly once, because the documented contract is that Yes quits and I don't want to claim more than that.

For typing after a save, take 28.442, 47.302 and 56.121 written to `peaks.prn`. `holds_unsaved_work` is false at that point. Then 69.131 is typed in the next grid row: `measured_count()` becomes 4, the session differs from the file, and quitting with No must show the question and keep the window. The present lines stop at the quiet exit, so that fourth peak is never tried.

The fourth angle has to go through the grid, not straight into `s.measured.peaks`. The measured grid is read back into the session, so a peak pushed behind its back might disappear at the next reading. `type_next_peak` therefore sends the keys and the four Tabs exactly as `type_peaks` does for one row, and continues from the row where that driver leaves the cursor.

A declined overwrite is the other trap. With an `older.prn` already in the folder, `save_column_dif` asks `kFileExistsQuestion` and replaces the file only after Yes. After No or Cancel the test expects the file to hold its old bytes, `12.345` and a line end, and the two peaks to remain unsaved. After Yes they are saved. Marking the peaks too early would make the later exit silent, and this check would catch it.

The other peak writers deserve the same rule, because a writer that forgot to mark the peaks would make the program nag after a good save. `save_bruker_dif`, `save_column_dif` and `save_column_peaks_with_intensity` share one signature, so one loop covers them. Each writes to its own base name, so the overwrite question cannot interfere.

For pairs I use the real route: type the peaks, save them, enter the silicon cell, then "Auto Sel." with a tolerance of 0.1. I check only that some pairs came out, since their number belongs to the selection tests. Quitting must then ask and keep the same number of pairs. Once both lists are marked as on file, it must be quiet. I mark both lists there because that step is about the end state, not about whether the selection touched a peak.

Pairs also have a distinction that is easy to confuse. Automatic pairs are not made by hand, so `holds_pairs_made_by_hand` is false for them, yet no file holds them, so `holds_unsaved_work` stays true. A small session test fixes both answers side by side. For example, a (1 1 1) pair marked automatic gives false and true, and replacing it by (2 2 0) makes the first answer true as well. I leave out deleting an automatic pair, because the documented wording does not settle that case.

The opposite error is asking when there is nothing to lose. The test of retyped boxes already ends with a wavelength of 1.54059 in one block and a calculated cell in the other, with no peaks typed in either. I let both windows quit with No scripted: if a question did appear, the window would stay open and the check would fail. The keyboard entry test gains the matching session checks: nothing unsaved before typing, unsaved after three peaks, quiet once the four peaks are marked as on file, and unsaved again at the fifth.

No existing check is removed or loosened, and the program itself does not change. The header comment has to mention the pairs, since they now belong to what the file covers. I also include the standard headers for the strings, vectors and paths that the new helpers name directly, so they do not depend on other headers pulling them in. What still has to be confirmed by running is the focus-dependent part, typing the fourth row, although it repeats the same key sequence as the rows before it.

@@ -1,6 +1,6 @@
 // Typed input that must not be lost or misread: retyped boxes, the measured grid after
-// an error, quitting with unsaved peaks; and the small window fixes around them (the
-// shift panel, grid fonts, print names, keys).
+// an error, quitting with unsaved peaks or selected pairs; and the small window fixes
+// around them (the shift panel, grid fonts, print names, keys).
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -15,6 +15,10 @@
 #include <QPrintDialog>
 #include <QTextBrowser>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "commands/save_peaks.hpp"
 #include "core/session.hpp"
 #include "support/recording_messages.hpp"
@@ -40,6 +44,52 @@
     box.exec();
   }
 };
+
+// The ways out of the program: the two "Exit" entries, by their names, and the window's
+// own close button.
+constexpr const char* kCloseButton = "close button";
+constexpr const char* kWaysOut[] = {"action_exit", "action_file_exit", kCloseButton};
+
+// What quitting shows when work would be lost.
+const std::vector<std::string> kQuitQuestion{kUnsavedWorkQuestion};
+
+// Tries to quit by `way`, a question being answered with `answer`; returns the messages
+// shown meanwhile.
+std::vector<std::string> quit_by(MainWindowFixture& f, const QString& way, Answer answer) {
+  f.m.clear();
+  f.m.answers = {answer};
+  if (way == kCloseButton)
+    f.w->close();
+  else
+    f.w->action(way)->trigger();
+  settle();
+  f.m.answers.clear();
+  return f.m.texts();
+}
+
+// One more angle, in the grid row where type_peaks() left the cursor.
+void type_next_peak(double angle) {
+  keys(QString::number(angle, 'f', 3));
+  for (int i = 0; i < 4; ++i) {
+    key(Qt::Key_Tab);
+    settle();
+  }
+}
+
+MeasuredPeak typed_peak(double two_theta) {
+  MeasuredPeak p;
+  p.two_theta = p.two_theta_read = two_theta;
+  return p;
+}
+
+SelectedPair pair_at(int h, int k, int l, float two_theta) {
+  SelectedPair p;
+  p.h = h;
+  p.k = k;
+  p.l = l;
+  p.two_theta_obs = two_theta;
+  return p;
+}
 
 }  // namespace
 
@@ -84,12 +134,14 @@
     QApplication::processEvents();
     QTableWidget* grid = f.grid();
     grid->setCurrentCell(0, 0);
+    QVERIFY(!holds_unsaved_work(f.s));  // an empty grid is no work
     for (const char* angle : {"28.442", "47.302", "56.121"}) {
       f.type(angle);
       f.key(Qt::Key_Return);
       f.key(Qt::Key_Down);
     }
     QCOMPARE(f.s.measured_count(), 3);
+    QVERIFY(holds_unsaved_work(f.s));
     f.type("zz");
     f.key(Qt::Key_Return);
     f.key(Qt::Key_Down);
@@ -112,11 +164,15 @@
     QCOMPARE(grid->currentRow(), 4);
     QCOMPARE(f.s.measured_count(), 4);
     QCOMPARE(f.s.measured.peaks[3].two_theta, 69.131);
+    // As after a save: only what is typed from here on is unsaved.
+    mark_peaks_on_file(f.s);
+    QVERIFY(!holds_unsaved_work(f.s));
     f.type("76.377");
     f.key(Qt::Key_Return);
     f.key(Qt::Key_Down);
     QCOMPARE(grid->currentRow(), 5);
     QCOMPARE(f.s.measured_count(), 5);
+    QVERIFY(holds_unsaved_work(f.s));
   }
 
   // A box showing the stored wavelength rounded to five decimals: left alone it keeps
@@ -138,6 +194,9 @@
       f.w->measured_tab()->keyboard_button()->setFocus();
       settle();
       QCOMPARE(f.s.wavelengths.lambda, 1.54059);
+      // A wavelength alone is no work to lose: quitting says nothing.
+      QVERIFY(quit_by(f, kCloseButton, Answer::No).empty());
+      QVERIFY(!f.w->isVisible());
     }
     {
       // The cell tab's wavelength field, retyped as shown, then "Calc.".
@@ -147,6 +206,9 @@
       enter_cell(*f.w, "Cubic", "F d -3 m:2", "5.431194", "1.54059", "20", "90");
       QCOMPARE(f.s.wavelengths.lambda, 1.54059);
       QCOMPARE(f.s.cell.a, kSiliconA);
+      // Nor is a calculation, which "Calc." makes again.
+      QVERIFY(quit_by(f, "action_exit", Answer::No).empty());
+      QVERIFY(!f.w->isVisible());
     }
   }
 
@@ -174,11 +236,160 @@
     // Saved: quitting says nothing.
     w.show();
     settle();
+    QVERIFY(holds_unsaved_work(f.s));
     QCOMPARE(save_column_dif(f.s, f.m, dir.path("peaks.prn").toStdString()), Changed::MeasuredPeaks);
+    QVERIFY(!holds_unsaved_work(f.s));
     f.m.clear();
     w.action("action_exit")->trigger();
     QVERIFY(!w.isVisible());
     QVERIFY(f.m.empty());
+  }
+
+  // Every way out asks, and only Yes quits.
+  void quitting_asks_whatever_the_way_out_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut) QTest::newRow(way) << QString(way);
+  }
+  void quitting_asks_whatever_the_way_out() {
+    QFETCH(QString, way);
+    TempCurrentFolder dir;
+    MainWindowFixture f(true);
+    type_peaks(*f.w, "1.540593", {28.442, 47.302, 56.121});
+    for (Answer stay : {Answer::No, Answer::Cancel}) {
+      QCOMPARE(quit_by(f, way, stay), kQuitQuestion);
+      QVERIFY(f.w->isVisible());
+      QCOMPARE(f.s.measured_count(), 3);
+    }
+    QVERIFY(!quit_by(f, way, Answer::Yes).empty());
+    QVERIFY(!f.w->isVisible());
+  }
+
+  // A file holds the peaks it was given, not those typed after it was written.
+  void a_peak_typed_after_saving_is_asked_about() {
+    TempCurrentFolder dir;
+    MainWindowFixture f(true);
+    const std::string name = dir.path("peaks.prn").toStdString();
+    type_peaks(*f.w, "1.540593", {28.442, 47.302, 56.121});
+    QCOMPARE(save_column_dif(f.s, f.m, name), Changed::MeasuredPeaks);
+    QVERIFY(!holds_unsaved_work(f.s));
+    type_next_peak(69.131);
+    QCOMPARE(f.s.measured_count(), 4);
+    QCOMPARE(quit_by(f, "action_exit", Answer::No), kQuitQuestion);
+    QVERIFY(f.w->isVisible());
+    // Saved again over the same file: quitting says nothing.
+    f.m.answers = {Answer::Yes};
+    QCOMPARE(save_column_dif(f.s, f.m, name), Changed::MeasuredPeaks);
+    QVERIFY(quit_by(f, "action_exit", Answer::No).empty());
+    QVERIFY(!f.w->isVisible());
+  }
+
+  // Refusing to replace a file is not saving: the file and the question both stay.
+  void a_declined_save_leaves_the_peaks_unsaved() {
+    TempCurrentFolder dir;
+    WorkSession s;
+    RecordingMessages m;
+    s.measured.peaks = {typed_peak(28.442), typed_peak(47.302)};
+    const QByteArray old_text("12.345\r\n");
+    QFile older(dir.path("older.prn"));
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write(old_text);
+    older.close();
+    const std::string name = older.fileName().toStdString();
+    const std::vector<std::string> exists{kFileExistsQuestion};
+    for (Answer refusal : {Answer::No, Answer::Cancel}) {
+      m.clear();
+      m.answers = {refusal};
+      save_column_dif(s, m, name);
+      QCOMPARE(m.texts(), exists);
+      QVERIFY(holds_unsaved_work(s));
+      QVERIFY(older.open(QIODevice::ReadOnly));
+      QCOMPARE(older.readAll(), old_text);
+      older.close();
+    }
+    m.answers = {Answer::Yes};
+    QCOMPARE(save_column_dif(s, m, name), Changed::MeasuredPeaks);
+    QVERIFY(!holds_unsaved_work(s));
+  }
+
+  void every_peak_writer_counts_as_saving() {
+    TempCurrentFolder dir;
+    using Writer = Changed (*)(WorkSession&, Messages&, const std::filesystem::path&);
+    const Writer writers[] = {save_bruker_dif, save_column_dif, save_column_peaks_with_intensity};
+    int number = 0;
+    for (Writer write : writers) {
+      WorkSession s;
+      RecordingMessages m;
+      reset_session(s, dir.path().toStdString());
+      s.wavelengths.lambda = kCuKa1;
+      s.measured.peaks = {typed_peak(28.442), typed_peak(47.302)};
+      QVERIFY(holds_unsaved_work(s));
+      write(s, m, dir.path(QString("peaks%1").arg(++number)).toStdString());
+      QVERIFY(!holds_unsaved_work(s));
+    }
+  }
+
+  // The peaks are in a file, the pairs are not: quitting asks for the pairs' sake.
+  void quitting_asks_before_losing_selected_pairs() {
+    TempCurrentFolder dir;
+    MainWindowFixture f(true);
+    type_peaks(*f.w, "1.540593", {28.442, 47.302, 56.121});
+    save_column_dif(f.s, f.m, dir.path("peaks.prn").toStdString());
+    QVERIFY(!holds_unsaved_work(f.s));
+    enter_cell(*f.w, "Cubic", "F d -3 m:2", "5.431194", "1.540593", "20", "90");
+    auto_select(*f.w, "0.1");
+    const int pairs = f.s.selected_count();
+    QVERIFY(pairs > 0);
+    QCOMPARE(quit_by(f, kCloseButton, Answer::No), kQuitQuestion);
+    QVERIFY(f.w->isVisible());
+    QCOMPARE(f.s.selected_count(), pairs);
+    // Once files hold both lists, not a word.
+    mark_peaks_on_file(f.s);
+    mark_pairs_on_file(f.s);
+    QVERIFY(quit_by(f, kCloseButton, Answer::No).empty());
+    QVERIFY(!f.w->isVisible());
+  }
+
+  // The rule behind the question, list by list.
+  void unsaved_work_is_what_differs_from_the_file() {
+    WorkSession s;
+    QVERIFY(!holds_unsaved_work(s));
+    s.measured.peaks = {typed_peak(28.442), typed_peak(47.302)};
+    QVERIFY(holds_unsaved_work(s));
+    mark_peaks_on_file(s);
+    QVERIFY(!holds_unsaved_work(s));
+    // A peak moved, then put back.
+    const std::vector<MeasuredPeak> on_file = s.measured.peaks;
+    s.measured.peaks[1] = typed_peak(47.902);
+    QVERIFY(holds_unsaved_work(s));
+    s.measured.peaks = on_file;
+    QVERIFY(!holds_unsaved_work(s));
+    // The pairs count by themselves: a peak file does not hold them.
+    s.selected = {pair_at(1, 1, 1, 28.442f)};
+    mark_peaks_on_file(s);
+    QVERIFY(holds_unsaved_work(s));
+    mark_pairs_on_file(s);
+    QVERIFY(!holds_unsaved_work(s));
+    s.selected[0] = pair_at(2, 2, 0, 28.442f);
+    QVERIFY(holds_unsaved_work(s));
+    // Emptied lists lose nothing.
+    s.selected.clear();
+    s.measured.peaks.clear();
+    QVERIFY(!holds_unsaved_work(s));
+  }
+
+  // Automatic pairs are not hand-made, but no file holds them either.
+  void automatic_pairs_are_unsaved_but_not_made_by_hand() {
+    WorkSession s;
+    s.selected = {pair_at(1, 1, 1, 28.442f)};
+    QVERIFY(holds_pairs_made_by_hand(s));
+    mark_pairs_automatic(s);
+    QVERIFY(!holds_pairs_made_by_hand(s));
+    QVERIFY(holds_unsaved_work(s));
+    s.selected[0] = pair_at(2, 2, 0, 28.442f);
+    QVERIFY(holds_pairs_made_by_hand(s));
+    mark_pairs_on_file(s);
+    QVERIFY(!holds_pairs_made_by_hand(s));
+    QVERIFY(!holds_unsaved_work(s));
   }
 
   // The panel floats over the grids: none of what lies beneath may show through.
